Several checks in the global data command tests pass even when the command under test does nothing or does the wrong thing. In the replay test, IGblValGet copies a 0 onto a 0 and ILoadGbl has no file to load, so a missing replay guard would go unnoticed. Reading a flag number outside the table, reading into register 5000, and the refused IFNameSet calls are checked just as loosely. These checks should fail when the behaviour they describe breaks, and the replay test should show that each command it runs has a visible effect in normal play.

The clearest problem is in ReplayedPagesChangeNothing. Its loop resets the global data, turns flag 21 on, fills the registers with 0, puts 5 in register 10, switches replay on and runs one command. It then expects the global data to be unchanged and register 11 to be 0. That only proves something if the same command would have changed one of the two without the guard, and for two entries of the table it would not.

The first is IGblValGet, called with 11, 9 and 1, which copies value 9 into register 11. GBLreset has just cleared every value and the setup stores none, so value 9 is 0, and register 11 is 0 as well. A handler with no replay guard copies 0 over 0, and both checks pass. The existing comment about flag 21 shows that this trap was seen for IGblFlgGet, but the value command did not get the same care.

The second is ILoadGbl. The fixture gives each test a new temporary program folder, and nothing in this test writes a global data file there. GBLread is documented to leave the tables untouched when the file is missing. An unguarded load therefore fails quietly, the comparison with the earlier copy succeeds, and the test reports a guard that it never exercised.

Better inputs for these two entries would close the holes, but the next entry added to the table could fall into the same trap. I prefer that the loop proves its own premise: it runs each command once in normal play, from the same prepared state, and requires a trace either in gGlobalData or in register 11. Only then does the replay run follow. An entry whose inputs cannot reveal a missing guard then fails in the normal run, with its name in the message.

Two runs per command need identical starting states, so the setup moves into a small lambda called prepare, which the loop calls before each run. It resets the global data, sets flag 21, stores 77 in value 14, clears the registers and puts 5 in register 10. IGblValGet reads value 14 instead of value 9, so its source is separate from the value that IGblValSet writes. Without a guard, register 11 ends at 77 and the final check fails; with the guard it stays 0.

For ILoadGbl the test first writes a real file. One ISaveGbl enables writing, setting flag 30 makes a write due, and GBLflush puts the file on disk. I assert that GlobalFilePending is 1 before the flush, because GBLflush also returns 1 when nothing is due, so its result alone does not prove that a file exists. After prepare, flag 30 is off in memory and flag 21 is on. A load in normal play reverses both, so the comparison sees it.

I checked whether the normal runs could disturb the replay runs. IFNameSet renames family 0, but GBLreset restores the default family names, so the later ILoadGbl still looks for the file under the name it was written with. ISaveGbl only enables writing in a freshly reset state, and the loop never flushes, so the file on disk stays as it was written. The registers are refilled on every call of prepare, so the 1 or 77 that a normal run leaves in register 11 does not reach the replay checks.

FlagsThroughTheRegisters has the same weakness on a smaller scale. It reads flag -1 into register 8 and expects 0, but register 8 is 0 from the start. A handler that returned early for a bad flag number would pass. With -1 stored in the register before the call, the present check becomes meaningful: a handler that skips the write leaves -1, and one that stores the documented result of GBLflagGet leaves 0. I try 3200 as well, because it is the first number past the other end of the table.

The read into register 5000 has no check after it at all, and flag 40 is off at that point. A handler that clamped the number to 4999 would write a 0 there, and nothing would notice. I want the flag on, every register at -1 and the whole register file compared before and after. The clamped write then puts a 1 in register 4999 and the comparison fails. This cannot catch a write beyond the array itself, which is a job for a sanitizer, but it does catch a result that lands in any real register.

Two more points belong in that test. Flag 40 is cleared and only GBLflagGet confirms it, although register 7 still holds the 1 of the earlier read; reading the flag into register 7 again shows that the command stores a 0 as well as a 1. Flag 41 is set and then masked with no check in between, so the final 0 would also appear if the set had done nothing. One expectation that the flag is 1 before the mask settles that.

In NameSetTakesTheTextsOfOneFamily, the comment says that the refusal covers the whole call, but SAVbuildPath is called with a null magic pointer. The path shows that the folder, the prefix and the extension were kept, while a handler that still replaced the magic with "M" would pass. SaveFileNames is an array of comparable records, so a copy taken after the accepted call and compared after the refused one covers all four texts in all three families.

The call for family 5 is weaker still, because it looks only at the path of slot -1, which belongs to family 0. If the number were clamped to 2, the alternate family would be renamed and the test would still pass. Comparing against the same copy of the names catches that. SAVsetNames documents that any mode outside 0 to 2 changes nothing, so I also run -1 and 3, the numbers directly beside the valid range, and keep the check of the global file's path.

I compare the register file and the names with EXPECT_TRUE and operator== instead of EXPECT_EQ. These types have no printer, so a failed EXPECT_EQ would probably dump raw bytes that help nobody. A short message, with the family number where a loop needs it, tells the reader more. The existing EXPECT_EQ on gGlobalData stays as it is.

The new expectations rest on documented behaviour and on what this test already claims: GBLflagGet returns 0 outside 0 to 3199, SAVsetNames leaves everything alone for another mode, and a replayed IGblValGet or ILoadGbl does nothing. The handlers are probably thin wrappers over those functions. If one of these checks does fail, it has found a gap in a handler that the loose version was hiding, and the handler is then the place to look.

@@ -75,13 +75,29 @@
     EXPECT_EQ(gRegisters.Register[7], 1);
     call(cmd::IGblFlgSet, {num(40), num(0)});
     EXPECT_EQ(GBLflagGet(40), 0);
+    // Register 7 still holds the 1 of the read above, so only a read that really stores its result
+    // can put a 0 there.
+    call(cmd::IGblFlgGet, {num(7), num(40)});
+    EXPECT_EQ(gRegisters.Register[7], 0);
     call(cmd::IGblFlgSet, {num(41), num(1)});
+    // The flag has to be on here, or clearing it below would show nothing.
+    EXPECT_EQ(GBLflagGet(41), 1);
     call(cmd::IGblFlgMsk, {num(41)});
     EXPECT_EQ(GBLflagGet(41), 0);
-    // A flag number below 0 reads as 0, and the register is the one named by the first operand.
-    call(cmd::IGblFlgGet, {num(8), num(-1)});
-    EXPECT_EQ(gRegisters.Register[8], 0);
-    call(cmd::IGblFlgGet, {num(5000), num(40)});  // no such register: nothing
+    // Flags run from 0 to 3199, and any other number reads as 0. The register holds -1 before each
+    // read, because it starts at 0 and a 0 left over would look like the answer.
+    for (const int32_t flag : {-1, GlobalFlagCount}) {
+        gRegisters.Register[8] = -1;
+        call(cmd::IGblFlgGet, {num(8), num(flag)});
+        EXPECT_EQ(gRegisters.Register[8], 0) << "flag " << flag;
+    }
+    // There is no register 5000, so this read stores nothing. The flag is on and every register
+    // holds -1, so a result that lands in another register shows in the comparison.
+    call(cmd::IGblFlgSet, {num(40)});
+    gRegisters.Register.fill(-1);
+    const RegisterState before = gRegisters;
+    call(cmd::IGblFlgGet, {num(RegisterCount), num(40)});
+    EXPECT_TRUE(gRegisters == before) << "a read into register 5000 changed another register";
 }
 
 TEST_F(GlobalDataCommands, TheFirstSaveOnlyEnablesWritingAndTheNextChangeWrites) {
@@ -115,19 +131,33 @@
     // All 8 bytes are compared, because the name must be padded with zeros and a string compare
     // would stop at the first one.
     EXPECT_EQ(std::memcmp(magic, "MAGIC\0\0\0", 8), 0);
-    // The refusal covers the whole call: prefix "x" and extension "dat" are not taken either, so
-    // the path stays as the first call left it.
+    // The refusal covers the whole call: prefix "x", extension "dat" and magic "M" are not taken
+    // either, so the path stays as the first call left it. The path does not show the magic or the
+    // other families, so all the names are compared with this copy as well.
+    const auto names = gGlobalData.SaveFileNames;
     call(cmd::IFNameSet, {num(1), text("..\\..", 3000), text("x", 3100), text("dat", 3200), text("M", 3300)});
     SAVbuildPath(path, nullptr, 7, 0);
     EXPECT_STREQ(path, "Slots\\sv07.bin") << "a folder climbing out is refused";
-    // Family 5 leaves the global file's name alone. Slot -1 asks for that name, which has neither
-    // a folder nor a slot number.
-    call(cmd::IFNameSet, {num(5), text("", 3000), text("x", 3100), text("dat", 3200), text("M", 3300)});
+    EXPECT_TRUE(gGlobalData.SaveFileNames == names) << "a refused call changed a name";
+    // The families are 0 to 2, and any other number leaves all three alone. A number clamped into
+    // that range would rename family 0 or 2, which the comparison sees.
+    for (const int32_t family : {-1, SaveFamilyCount, 5}) {
+        call(cmd::IFNameSet, {num(family), text("", 3000), text("x", 3100), text("dat", 3200), text("M", 3300)});
+        EXPECT_TRUE(gGlobalData.SaveFileNames == names) << "family " << family;
+    }
+    // Slot -1 asks for the global file's name, which has neither a folder nor a slot number.
     SAVbuildPath(path, nullptr, -1, 0);
     EXPECT_STREQ(path, "ZOR_gbl.dat");
 }
 
 TEST_F(GlobalDataCommands, ReplayedPagesChangeNothing) {
+    // ILoadGbl needs a file to load, or it would change nothing with or without the guard. The
+    // file has flag 30 on and flag 21 off, the opposite of the state each command starts from.
+    call(cmd::ISaveGbl, {});
+    call(cmd::IGblFlgSet, {num(30)});
+    // A flush with nothing due also returns 1, so the write has to be due first.
+    ASSERT_EQ(gGlobalData.GlobalFilePending, 1);
+    ASSERT_EQ(GBLflush(), 1);
     struct Command {
         const char* name;
         void (*run)();
@@ -135,19 +165,31 @@
     const Command commands[] = {
         {"IGblFlgSet", [] { call(cmd::IGblFlgSet, {num(9)}); }},
         {"IGblValSet", [] { call(cmd::IGblValSet, {num(9), num(10), num(1)}); }},
-        {"IGblValGet", [] { call(cmd::IGblValGet, {num(11), num(9), num(1)}); }},
+        {"IGblValGet", [] { call(cmd::IGblValGet, {num(11), num(14), num(1)}); }},
         {"IGblFlgGet", [] { call(cmd::IGblFlgGet, {num(11), num(21)}); }},
         {"IFNameSet", [] { call(cmd::IFNameSet, {num(0), text("", 3000), text("x", 3100), text("y", 3200), text("z", 3300)}); }},
         {"ISaveGbl", [] { call(cmd::ISaveGbl, {}); }},
         {"ILoadGbl", [] { call(cmd::ILoadGbl, {}); }},
     };
-    for (const Command& c : commands) {
+    // Both runs of a command start from this state. Flag 21 is on and value 14 holds 77, so that
+    // IGblFlgGet and IGblValGet have something other than 0 to leave in register 11, where the
+    // checks look for it.
+    const auto prepare = [] {
         GBLreset();
-        // Flag 21 is on so that an unguarded IGblFlgGet would leave a 1 in register 11, where the
-        // last check would see it.
         GBLflagSet(21);
+        GBLvalSet(14, 77);
         gRegisters.Register.fill(0);
         gRegisters.Register[10] = 5;
+    };
+    for (const Command& c : commands) {
+        // Normal play comes first and has to leave a trace, in the global data or in register 11.
+        // A command that leaves none would pass the replay checks below with no guard at all.
+        prepare();
+        const GlobalDataState start = gGlobalData;
+        c.run();
+        EXPECT_TRUE(gGlobalData != start || gRegisters.Register[11] != 0) << c.name << " shows nothing in normal play";
+        // Then the same command from the same state, with replay on.
+        prepare();
         replaying(true);
         // The copy is taken after the setup, so only what the command itself changes can make the
         // comparison fail.
